stepJudge compares solids with the record file one by one, but it only counts faces. A STEP file whose faces lie in the wrong place, or have the wrong outline but the same number, passes as long as each one is valid. Faces should be judged like solids: each face of the STEP file must match one face of the record file in box and area, and no record face may be matched twice. Reports should also say which element differs. Every missing solid or face should be named with its line and header, instead of one message for all of them.

The tool promises a comparison element by element, but for faces the present code does not deliver it. `expectedOf` increments a counter for each `ExactFace` and keeps nothing else about it. The loop over the model then checks that each shell-based surface model gives a valid shape, and increments `surfaces`. At the end the two counts are compared, and a difference gives the bare text "faces are missing".

The cause is therefore that the expected data is too thin. Once `expectedOf` returns, the corners of the faces are gone, so main has nothing to compare a transferred shape with. I have to keep a description of each face first, and only then can the loop judge anything beyond validity.

Take a square face with corners from 0 to 100 in x and y at z 0, and a STEP file in which it is shifted by 500 along x. Today `faces` is 1 and `surfaces` is 1, the shifted square is a valid shape, and nothing is reported. With the new comparison its box differs by 500 where 0.001 is allowed, so the surface is reported as no face of the record file. The recorded face is then reported as missing as well, which makes two failures that together show both sides of the difference.

The box alone would be too weak a test. If the same square loses a corner piece of 50 by 50, the L that remains has the same box, but its area is 7500 instead of 10000. So I compare the area too. The outline of the square is 400 long, and an outline that moves by 0.001 changes the area by about 0.4. A difference of 2500 is 6250 times that, and the L is refused.

The first question is how to pair a surface model with its element. Solids carry their line in their name, and it would be convenient to parse the same from a surface model. I don't want to rest on that, because whether the exporter names surface models in the same way still has to be checked. Pairing by geometry needs no such assumption, and it is the thing that I want to verify anyway.

For the pairing I compute one number per candidate, the misfit. It is the largest of the box differences and the area difference, each divided by what is allowed, so that 1.0 is the limit. A surface takes the remaining face with the smallest misfit, and that face leaves the list. Taking the first face that fits would be simpler, but with several faces closer together than the tolerance it could hand out the wrong ones and leave the last surface without a partner.

Removing a matched face also keeps the old count check alive in a stricter form. If there are more surfaces than faces, some surface finds no partner and is reported. If there are fewer, some faces stay in the list, and each is reported. Two identical faces in the record file need two surfaces, so duplicates are handled without a special case.

The tolerance needs care for faces that are not quite plane. `ExactFace` has `off`, the most that a corner is off the mean plane, and an exporter may legitimately put such corners on that plane. I therefore allow 0.001 plus `off`. For a flat face this is the same tolerance that the solids have. For a strongly warped face it is looser, and I accept that, because a stricter limit would presume how the exporter writes warped faces.

The expected area comes from the corners when `off` is at most 0.001. The vector area of a plane polygon is exact, for concave outlines too, and it does not depend on the triangulation that the export code itself produces. Above that limit the corners no longer determine the surface, so I sum the triangles that fill the face. I take the vectors from the first corner, so that a face far from the origin keeps its digits.

The box code in `compare` is needed for faces as well, with the same two `Standard_False` arguments, so it moves into a helper that returns `Vesk::Extents`. The comparison of solids keeps its tolerance and its message text. One detail improves on the way: `Bnd_Box::Get` throws on a void box, while the helper returns the empty extents, whose infinite sides fail the comparison normally. A void or odd shape then gives a report and the run continues.

A surface whose shape is null can't be measured, so it is reported as not taken and matches nothing. Today that case shares the text "a face is not valid" with an invalid shape. An invalid shape that exists is reported and still goes through the matching, because otherwise its record face would also appear as missing, even though it is there. I name the surface by the label of its STEP entity, which leads straight to the place in the file.

Missing solids get the same treatment. At present the report is only the difference of `expected.size()` and `seen.size()`, which says how many are lost but not which. Because every line in `seen` comes from `expected`, walking through `expected` and reporting the lines that `seen` lacks finds exactly those solids. The number of failures can rise when several are missing, but whether there is a failure does not change. The rule that an empty header reads "(none)" is now needed in more than one place, so it becomes a small function.

The cost is a search through the remaining faces for each surface, which is quadratic in the number of faces. The area and box of a shape are computed once per surface, and each candidate costs only seven differences. For the files of a system test that is probably negligible, and an index by position would complicate the code for little gain.

A test should pin down four cases: a file with plane, concave and slightly warped faces that passes, a face shifted by more than 0.001, an outline with the same box but another area, and two identical faces of which one is lost. The lost one should give one report with its line and header. For the passing case, the existing round trips probably already cover most kinds of faces. What still has to be checked there is that the exporter writes one surface model per face in the record's coordinates, which the present count comparison and the box check of the solids both suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // stepJudge RECORDS STEP - reads a STEP file with Open CASCADE and compares it with the
 // record file that it was made of, element by element: every solid is valid, its volume
-// is that of the record within 1e-9, its box within 0.001; names and colours are there.
+// is that of the record within 1e-9, its box within 0.001; every face is valid and has the
+// box and the area of one face of the record; names and colours are there.
 // Prints what it has seen. Exit code 1 if something differs.
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -27,13 +28,17 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "elements/Describe.h"
 #include "export/ExactShape.h"
@@ -58,28 +63,101 @@
   std::string header;
 };
 
-// By the line of the element.
-std::map<std::uint64_t, Expected> expectedOf(const char* path, std::size_t& faces) {
+// What it says of one face: where its corners lie, its area, the length of its outline, and the
+// most that a corner is off the mean plane.
+struct ExpectedFace {
+  std::uint64_t line = 0;
+  std::string header;
+  Vesk::Extents box;
+  double area = 0.0;
+  double outline = 0.0;
+  double off = 0.0;
+};
+
+// All that the STEP file must have: solids by the line of the element, faces in file order.
+struct Wanted {
+  std::map<std::uint64_t, Expected> solids;
+  std::vector<ExpectedFace> faces;
+};
+
+// How far the side of a box may be off.
+constexpr double kNear = 0.001;
+
+// The name of the product that holds the elements with this header.
+std::string productOf(const std::string& header) { return header.empty() ? "(none)" : header; }
+
+void missing(const std::string& kind, std::uint64_t line, const std::string& header) {
+  fail("the " + kind + " of line " + std::to_string(line) + ", " + productOf(header) +
+       ", is missing");
+}
+
+ExpectedFace expectedFaceOf(const VeskTool::ExactFace& face, const Vesk::RecordElement& element) {
+  ExpectedFace expected;
+  expected.line = element.firstLine;
+  expected.header = VeskTool::headerText(element.header);
+  expected.off = face.off;
+  const std::vector<GePoint>& corners = face.corners;
+  // Twice the vector area, seen from the first corner so that far coordinates keep their digits.
+  GeVector twice;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const GePoint& next = corners[(i + 1) % corners.size()];
+    expected.box.add(corners[i]);
+    expected.outline += distance(corners[i], next);
+    twice += cross(corners[i] - corners[0], next - corners[0]);
+  }
+  // The corners of a flat face say it all; any other is what its triangles are.
+  if (face.off <= kNear) {
+    expected.area = twice.length() / 2.0;
+    return expected;
+  }
+  for (const std::array<std::size_t, 3>& each : face.triangles) {
+    const GePoint& a = corners[each[0]];
+    expected.area += cross(corners[each[1]] - a, corners[each[2]] - a).length() / 2.0;
+  }
+  return expected;
+}
+
+Wanted expectedOf(const char* path) {
   // Elements are taken in file order, and other kinds of found items are skipped. An element for
-  // which makeExact returns anything non-empty is left out of both the faces count and the map.
-  // Every exact face is counted, solid or not. Only solids get an entry, keyed by their first
-  // line, and emplace keeps the first entry if a line repeats.
-  std::map<std::uint64_t, Expected> expected;
+  // which makeExact returns anything non-empty is left out of both the faces and the solids.
+  // Every exact face is kept, solid or not. Only solids get an entry in the map, keyed by their
+  // first line, and emplace keeps the first entry if a line repeats.
+  Wanted expected;
   Vesk::RecordFile file{std::string(path)};
   for (Vesk::RecordFile::Found found; (found = file.next()) != Vesk::RecordFile::Found::kEnd;) {
     if (found != Vesk::RecordFile::Found::kElement) continue;
     const Vesk::RecordElement& element = file.element();
     VeskTool::ExactShape shape;
     if (!makeExact(*element.geo, shape).empty()) continue;
-    if (std::holds_alternative<VeskTool::ExactFace>(shape)) ++faces;
+    if (const auto* face = std::get_if<VeskTool::ExactFace>(&shape)) {
+      expected.faces.push_back(expectedFaceOf(*face, element));
+    }
     if (!element.geo->isSolid()) continue;
     Expected each;
     each.volume = volumeOf(shape);
     element.geo->addExtents(each.box);
     each.header = VeskTool::headerText(element.header);
-    expected.emplace(element.firstLine, each);
+    expected.solids.emplace(element.firstLine, each);
   }
   return expected;
+}
+
+// The box of a shape; empty, with infinite sides, if the shape has no geometry.
+Vesk::Extents boxOf(const TopoDS_Shape& shape) {
+  Bnd_Box box;
+  // Neither triangulation nor the shapes' tolerances widen the box, so it follows the exact
+  // geometry.
+  BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+  Vesk::Extents extents;
+  if (box.IsVoid()) return extents;
+  box.Get(extents.min.x, extents.min.y, extents.min.z, extents.max.x, extents.max.y,
+          extents.max.z);
+  return extents;
+}
+
+// The minimum along the three axes, then the maximum.
+std::array<double, 6> sidesOf(const Vesk::Extents& box) {
+  return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
 }
 
 void compare(const TopoDS_Shape& shape, const std::string& name, const Expected& expected) {
@@ -101,25 +179,61 @@
                   (volume - expected.volume) / expected.volume);
     fail(name + text);
   }
-  Bnd_Box box;
-  // Neither triangulation nor the shapes' tolerances widen the box, so it follows the exact
-  // geometry.
-  BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
-  double low[3];
-  double high[3];
-  box.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
-  const double wanted[2][3] = {{expected.box.min.x, expected.box.min.y, expected.box.min.z},
-                               {expected.box.max.x, expected.box.max.y, expected.box.max.z}};
-  for (int i = 0; i < 3; ++i) {
-    // Each axis is checked on its own against an absolute 0.001, and each axis that is off is
+  const std::array<double, 6> lies = sidesOf(boxOf(shape));
+  const std::array<double, 6> wanted = sidesOf(expected.box);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each axis is checked on its own against the absolute kNear, and each axis that is off is
     // reported separately.
-    if (std::fabs(low[i] - wanted[0][i]) > 0.001 || std::fabs(high[i] - wanted[1][i]) > 0.001) {
+    if (std::fabs(lies[i] - wanted[i]) > kNear || std::fabs(lies[i + 3] - wanted[i + 3]) > kNear) {
       char text[200];
-      std::snprintf(text, sizeof text, " lies at %.6f..%.6f, not %.6f..%.6f, along axis %d", low[i],
-                    high[i], wanted[0][i], wanted[1][i], i);
+      std::snprintf(text, sizeof text, " lies at %.6f..%.6f, not %.6f..%.6f, along axis %zu",
+                    lies[i], lies[i + 3], wanted[i], wanted[i + 3], i);
       fail(name + text);
     }
   }
+}
+
+// The largest difference from a face of the record file, as a multiple of what is allowed: up to
+// 1.0 the shape fits.
+double misfitOf(const Vesk::Extents& box, double area, const ExpectedFace& expected) {
+  // A corner may have been put on the mean plane.
+  const double allowed = kNear + expected.off;
+  // An outline that moves by so much changes the area by about its length times that.
+  double worst = std::fabs(area - expected.area) / (expected.outline * allowed);
+  const std::array<double, 6> lies = sidesOf(box);
+  const std::array<double, 6> wanted = sidesOf(expected.box);
+  for (std::size_t i = 0; i < lies.size(); ++i) {
+    worst = std::max(worst, std::fabs(lies[i] - wanted[i]) / allowed);
+  }
+  return worst;
+}
+
+// Takes the face that the shape fits best out of `left`, so that none is found twice.
+void takeFace(const TopoDS_Shape& shape, const std::string& name, std::vector<ExpectedFace>& left) {
+  const Vesk::Extents box = boxOf(shape);
+  GProp_GProps properties;
+  BRepGProp::SurfaceProperties(shape, properties);
+  const double area = properties.Mass();
+  auto best = left.end();
+  double least = 1.0;
+  for (auto each = left.begin(); each != left.end(); ++each) {
+    const double misfit = misfitOf(box, area, *each);
+    // False for a NaN, which fits nothing.
+    if (misfit <= least) {
+      least = misfit;
+      best = each;
+    }
+  }
+  if (best != left.end()) {
+    left.erase(best);
+    return;
+  }
+  char text[300];
+  std::snprintf(text, sizeof text,
+                " at %.6f..%.6f, %.6f..%.6f, %.6f..%.6f with area %.9g is no face of the record"
+                " file",
+                box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z, area);
+  fail(name + text);
 }
 
 std::string nameOf(const TDF_Label& label) {
@@ -143,9 +257,10 @@
     std::fputs("stepJudge RECORDS STEP\n", stderr);
     return 2;
   }
-  std::size_t faces = 0;
-  // Fills faces as it reads; the count is compared with the surface models found below.
-  const std::map<std::uint64_t, Expected> expected = expectedOf(words[1], faces);
+  const Wanted wanted = expectedOf(words[1]);
+  const std::map<std::uint64_t, Expected>& expected = wanted.solids;
+  // Each surface model found below takes its face out of these; what stays is missing.
+  std::vector<ExpectedFace> facesLeft = wanted.faces;
 
   Handle(TDocStd_Document) document;
   // An XCAF document, so that the transfer keeps the names, colours and assembly structure read
@@ -168,12 +283,17 @@
   std::size_t surfaces = 0;
   // Model entities are numbered from 1.
   for (int i = 1; i <= model->NbEntities(); ++i) {
-    // Each shell-based surface model must yield a valid shape. They are only counted, not matched
-    // to elements.
+    // Each shell-based surface model must yield a valid shape that fits a face of the record file.
+    // They are matched by their geometry, and named by their entity, "#123".
     if (model->Value(i)->IsKind(STANDARD_TYPE(StepShape_ShellBasedSurfaceModel))) {
       const TopoDS_Shape shape = TransferBRep::ShapeResult(process, model->Value(i));
-      if (shape.IsNull() || !BRepCheck_Analyzer(shape).IsValid()) {
-        fail("a face is not valid");
+      const std::string name =
+          std::string("the face ") + model->StringLabel(model->Value(i))->ToCString();
+      if (shape.IsNull()) {
+        fail(name + " was not taken");
+      } else {
+        if (!BRepCheck_Analyzer(shape).IsValid()) fail(name + " is not valid");
+        takeFace(shape, name, facesLeft);
       }
       ++surfaces;
     }
@@ -197,11 +317,11 @@
       compare(shape, name, found->second);
     }
   }
-  // Every line in seen was found in expected, so the subtraction cannot go below zero.
-  if (seen.size() != expected.size()) {
-    fail(std::to_string(expected.size() - seen.size()) + " solids are missing");
-  }
-  if (surfaces != faces) fail("faces are missing");
+  // Whatever was not found is named by its place in the record file.
+  for (const auto& [line, each] : expected) {
+    if (seen.count(line) == 0) missing("solid", line, each.header);
+  }
+  for (const ExpectedFace& each : facesLeft) missing("face", each.line, each.header);
 
   // Products by their names, each with a colour on what it consists of.
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
@@ -238,7 +358,7 @@
   }
   std::map<std::string, std::size_t> wantedOf;
   for (const auto& [line, each] : expected)
-    ++wantedOf[each.header.empty() ? "(none)" : each.header];
+    ++wantedOf[productOf(each.header)];
   for (const auto& [header, solids] : wantedOf) {
     // operator[] reads a product that is not there as zero solids.
     if (solidsOf[header] != solids) {
